The start screen tests find a button by its text and click it. When no button has that text, the failure is recorded, but the null result still goes to `QTest::mouseClick`, which can bring down the whole test program. When the button is there but disabled, the click does nothing, and the test fails later on a check that does not mention the button. In both cases the test should stop at the click and say what was wrong. For a missing button, it should also list the texts of the buttons that the screen does have. Cover both reports with tests.

The present helper, `button`, walks the `QPushButton` children of a screen and returns the first one whose text matches. If none matches, it calls `ADD_FAILURE()` with the wanted text and returns `nullptr`. Its comment says that the failure names the culprit before the null result is used, so the helper accepts that the null will be used. `ADD_FAILURE()` does not end the test, and each of the three call sites passes the result straight to `QTest::mouseClick`.

A null widget is invalid input for `QTest::mouseClick`. Qt Test probably stops on an internal assertion there, and at best the behaviour is undefined. Either way, one renamed button can end the process, and every test that would have run after it in the same program is lost. The recorded message may well be on the console by then, but a crash is a poor way to report that a caption has changed.

The second case is quieter. A disabled `QPushButton` is found by its text like any other, but it ignores mouse events, so the click has no effect. At the import button, the reader then sees that `folderChoosers.size()` is 0 instead of 1. At the sample button, `waitUntil` runs for its full default of 10000 milliseconds before the assertion fails. At the health button, `isViewingArchiveHealth()` is simply false. None of these failures says that the button was disabled, so the reader has to work that out.

The smallest repair would be to store each result in a variable and put `ASSERT_NE(..., nullptr)` before each click. That takes three copies of the same guard, it is easily forgotten at the next call site, and it does nothing for the disabled button. Turning the helper into a void function with `ASSERT_` macros would also work, but those macros return only from the function they stand in. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would go unnoticed.

I prefer one helper, `clickButton`, that finds the button, checks it and clicks it, and returns a `testing::AssertionResult`. The null pointer then never leaves the helper, because no pointer is returned at all. The callers write `ASSERT_TRUE(clickButton(...))`, which stops the test at that line and prints the message that the result carries. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. GoogleTest already reaches the file, since its fixture and tests are built on it, so the result type needs no new include. The only include I add is `QWidget`, because the new tests construct one directly.

Take a screen with a single button "Import" and a request for "Explore". The present helper records "no button Explore" and returns null, and the null goes to `QTest::mouseClick`. The new helper sends no click and returns a failure that reads: no button "Explore" among [Import]. Listing the texts that are there makes a changed caption easy to recognise, because the old and the new wording stand side by side. On a screen without any button the brackets are empty, which is also informative.

Now take a button "Import" that is present but disabled. The present lines return it, and the click vanishes. The new helper returns the failure: the button "Import" is disabled. I ask `isEnabled()` rather than look at a flag set on the button itself, because a widget also counts as disabled when one of its ancestors is. A button inside a disabled section is therefore refused in the same way, and that deserves its own check, since the button's own code would show nothing unusual.

The choice between several buttons with the same text stays as it is: the first match in `findChildren` order decides. I considered refusing ambiguous texts as well, but nothing here states that each text occurs once on the real screen, and the tests do not need that promise. I also leave out a visibility check. Today's clicks do not depend on visibility in any way I can confirm, so such a check could fail on a screen that works. The enabled check carries no such risk, because the import, the sample and the health steps each rely on an effect that a disabled button could not produce.

The helper now has logic of its own, so it needs tests of its own, and these can use a plain `QWidget` with a few buttons. For the missing button I pin the exact message, once with no buttons and once with two, so that both the wanted text and the list are fixed. For the disabled button I count the `clicked` signals. The count must stay 0 while the button or its parent is disabled, and it must become 1 once both are enabled. That last step matters, because without it a helper that refused every click would also pass.

The three existing steps keep their order and their later checks. The import step still requires one folder chooser with its title, the sample must still be showing before the health button is clicked, and the final expectations are untouched. The class comment says only that controls are found by their text, so I extend it to cover the clicking. The old remark about the null result goes away with the null result.

@@ -14,11 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
-// Finds controls by the text a user reads, anywhere below the screen, so the tests do not depend
-// on how the widgets are nested.
+// Finds and clicks controls by the text a user reads, anywhere below the screen, so the tests do not
+// depend on how the widgets are nested.
 class StartScreensTest : public WorkspaceTest {
 protected:
     static QStringList labelTexts(const QWidget &screen)
@@ -33,20 +34,64 @@
         return texts;
     }
 
-    static QPushButton *button(const QWidget &screen, const QString &text)
+    // Clicks the first button with the text, or tells why it could not: a missing button must not reach
+    // QTest as a null widget, and a disabled one would swallow the click without a word.
+    [[nodiscard]] static testing::AssertionResult clickButton(const QWidget &screen, const QString &text)
     {
+        QStringList otherTexts;
         for (QPushButton *candidate : screen.findChildren<QPushButton *>()) {
-            if (candidate->text() == text)
-                return candidate;
+            if (candidate->text() != text) {
+                otherTexts.append(candidate->text());
+                continue;
+            }
+            // Also false when a widget around the button is disabled.
+            if (!candidate->isEnabled())
+                return testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            return testing::AssertionSuccess();
         }
-        // A missing button is recorded with its text, which names the culprit before the null
-        // result is used.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among ["
+                                           << otherTexts.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
 } // namespace
+
+TEST_F(StartScreensTest, AClickOnAMissingButtonIsReportedWithTheButtonsThatAreThere)
+{
+    QWidget screen;
+    EXPECT_STREQ(clickButton(screen, QStringLiteral("Explore")).message(), "no button \"Explore\" among []");
+
+    QPushButton import(QStringLiteral("Import"), &screen);
+    QPushButton health(QStringLiteral("Health"), &screen);
+    const testing::AssertionResult result = clickButton(screen, QStringLiteral("Explore"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no button \"Explore\" among [Import, Health]");
+}
+
+TEST_F(StartScreensTest, AClickOnADisabledButtonIsReportedAndNotSent)
+{
+    QWidget screen;
+    QPushButton import(QStringLiteral("Import"), &screen);
+    int clicks = 0;
+    QObject::connect(&import, &QPushButton::clicked, &import, [&clicks] { ++clicks; });
+    screen.show();
+
+    import.setEnabled(false);
+    const testing::AssertionResult result = clickButton(screen, QStringLiteral("Import"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the button \"Import\" is disabled");
+
+    // Enabled itself, but inside a disabled screen.
+    import.setEnabled(true);
+    screen.setEnabled(false);
+    EXPECT_FALSE(clickButton(screen, QStringLiteral("Import")));
+    EXPECT_EQ(clicks, 0);
+
+    screen.setEnabled(true);
+    EXPECT_TRUE(clickButton(screen, QStringLiteral("Import")));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(StartScreensTest, TheEmptyScreenOffersImportTheSampleTheSearchAndTheHealthOfTheArchive)
 {
@@ -67,18 +112,18 @@
                                           "model.")}));
     EXPECT_EQ(screen.findChildren<TranscriptArchiveSearchView *>().size(), 1);
 
-    QTest::mouseClick(button(screen, QStringLiteral("Import Recording Folder…")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, QStringLiteral("Import Recording Folder…")));
     // The fake platform records the request instead of opening a dialog. The ASSERT guards the
     // first() that follows.
     ASSERT_EQ(fixture.platform->folderChoosers.size(), 1);
     EXPECT_EQ(fixture.platform->folderChoosers.first().title, QStringLiteral("Import Recording Folder"));
 
-    QTest::mouseClick(button(screen, QStringLiteral("Explore the Included Sample")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, QStringLiteral("Explore the Included Sample")));
     // The sample does not have to be open when the click returns, so the test waits. It must be
     // showing before the next click, or the final check for no transcript would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return viewModel->shownTranscript().isSampleTranscript(); }));
 
-    QTest::mouseClick(button(screen, QStringLiteral("View Archive Health")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, QStringLiteral("View Archive Health")));
     EXPECT_TRUE(viewModel->navigation().isViewingArchiveHealth());
     // Going to the archive's health also closes the sample opened above.
     EXPECT_EQ(viewModel->shownTranscript().transcript(), std::nullopt);
